The tests for KorDMProjDiagOptions leave gaps around reset and copy. No test calls reset on an object that has been modified. After each table case, the copy test compares only values, limit and reserved_flag, so a copy that loses flags, color_levels, discretization or use_limit still passes there. Please cover reset from a fully modified state, check the whole target after every table case, and confirm that repeating the same copy reports nothing. Self-copy should also be checked on an object full of non-default data. Otherwise a lost setting could go unnoticed. Existing checks must stay.

The class has two operations worth testing, reset and copy, and the present tests check only part of each. The test DefaultsEqualAReset constructs an object and compares it with the default values, but it makes no call to reset itself. The constructor calls reset, so the values are right for a fresh object. That says little about an object that already carries settings, because a fresh object has nothing to lose.

The table test has a similar gap on the transfer side. After each copy it checks the two outputs and then compares target.values, target.limit and target.reserved_flag with the source. The class has seven public data members, so flags, color_levels, discretization and use_limit go unchecked in that loop. The header says that copy takes the other object over, which I read as all seven members. The comment above those checks says that data must arrive even when nothing is reported, and the checks should be as broad as that comment.

The row "limit and use" shows the consequence. It sets limit to 2.0 and use_limit to true in the source. Suppose copy reported the redraw correctly but forgot to assign use_limit. The present checks would compare four zeros with four zeros, 2.0 with 2.0 and true with true, and the row would pass while the target still had use_limit at false. With a comparison of all members, the same row fails on false against true, and the message carries the row's name.

I put the comparison into one function, expect_same_members, instead of writing four more EXPECT_EQ lines in the loop, because the reset and self-copy checks need exactly the same comparison. An operator== on the options class would be shorter to call, but it belongs in the header and would change the public class only for the benefit of a test. It would also report merely that two objects differ, whereas separate expectations identify the member. The three comparisons that the loop makes today are all contained in the function, so nothing is dropped.

For reset I need an object in which no member is at its default, otherwise a forgotten member could pass by accident. The function change_every_member does this: six true flags, values 0.5, 0.1, 2.0 and 0.2, levels 1.0 and 2.0, discretization 5, reserved_flag false, use_limit true and limit 2.0. After reset, the object must match a freshly constructed one. If reset left color_levels alone, a new object would still have an empty array and today's default test would pass, while the new check would compare {1.0, 2.0} with an empty array and fail. The literal defaults stay pinned by the existing test, so comparing with a fresh object is enough here.

The same function also serves as a further row in the table. It turns flag 1 on, which existing expectations tie to both a recompute and a redraw, so true and true are the right outputs for it. The row is useful mainly for the transfer, since it is the one case in which all seven members have to arrive together. The comment on CopyCase speaks of one edit to a default source, which no longer fits a row that changes everything, so its wording has to follow.

The existing rows check that a change is reported, but not that the report stops once the change has been taken over. After the first copy the target equals the source, so a second copy of the same source should leave both outputs false. In "limit and use" the first copy gives false and true, and the second should give false and false. I set both outputs to true before the second call, following the habit of the first one, so that the check passes only if copy writes them. This also catches an implementation that looks at the source's state instead of the difference from the target.

The self-copy test is weak for a related reason. By the time it runs, the target has just taken over the object named off, so it probably holds nothing but defaults, and a self-copy that wiped the data would leave no trace. I keep that self-copy as it is and afterwards compare the target with off, which also confirms the preceding transfer. Then I fill the target, keep a copy of it in before, and copy it onto itself again. Both outputs must be false and all members must match before. KorArray's assignment returns early when the source is the same object, so the arrays are safe on that path.

I deliberately add no rows for individual flags or values whose reporting is not settled by an existing expectation or the header. Guessing, for example, what value 2 alone should report would pin down behaviour that I have not established. The implementation of copy still has to be checked for that before anyone extends the table in that direction.

Both functions go into an unnamed namespace, because other test files are probably linked into the same binary and could use similar names. They rely only on gtest, std::string and KorArray, which the file already uses, so no new include is needed. The production class stays untouched. The opening comment of the file mentions only defaults and reports, so I widen it to include reset and what copy takes over.

@@ -1,4 +1,4 @@
-// Projection-diagnosis options: defaults and what each change of copy reports.
+// Projection-diagnosis options: defaults, reset, and what copy takes over and reports.
 #include "KorDMProjDiagOptions.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,33 @@
 #include <cmath>
 #include <functional>
 #include <string>
+
+namespace {
+
+// Moves every member away from its default, so that one left out by reset or copy shows up.
+void change_every_member(KorDMProjDiagOptions& o) {
+  o.flags = KorArray<bool>(6, true);
+  o.values = KorArray<double>{0.5, 0.1, 2.0, 0.2};
+  o.color_levels = KorArray<double>{1.0, 2.0};
+  o.discretization = 5;
+  o.reserved_flag = false;
+  o.use_limit = true;
+  o.limit = 2.0;
+}
+
+// Compares member by member, so that a failure tells which member differs in which case.
+void expect_same_members(const KorDMProjDiagOptions& actual, const KorDMProjDiagOptions& expected,
+                         const std::string& name) {
+  EXPECT_EQ(actual.flags, expected.flags) << name;
+  EXPECT_EQ(actual.values, expected.values) << name;
+  EXPECT_EQ(actual.color_levels, expected.color_levels) << name;
+  EXPECT_EQ(actual.discretization, expected.discretization) << name;
+  EXPECT_EQ(actual.reserved_flag, expected.reserved_flag) << name;
+  EXPECT_EQ(actual.use_limit, expected.use_limit) << name;
+  EXPECT_EQ(actual.limit, expected.limit) << name;
+}
+
+}  // namespace
 
 TEST(KorDMProjDiagOptions, DefaultsEqualAReset) {
   KorDMProjDiagOptions options;
@@ -18,7 +45,14 @@
   EXPECT_EQ(options.limit, 50.0);
 }
 
-// One edit to a default source, with the two outputs expected when that source is copied into a
+TEST(KorDMProjDiagOptions, ResetRestoresEveryChangedMember) {
+  KorDMProjDiagOptions options;
+  change_every_member(options);
+  options.reset();
+  expect_same_members(options, KorDMProjDiagOptions(), "reset");
+}
+
+// The edits to a default source, with the two outputs expected when that source is copied into a
 // default target.
 struct CopyCase {
   std::string name;
@@ -46,6 +80,8 @@
          o.use_limit = true;
        },
        false, true},
+      // Flag 1 goes on among the rest, which alone asks for both.
+      {"every member", change_every_member, true, true},
   };
   for (const CopyCase& c : cases) {
     KorDMProjDiagOptions target;
@@ -59,9 +95,13 @@
     EXPECT_EQ(redraw, c.redraw) << c.name;
     // Data must arrive even when nothing is reported: value 0 becomes 0.5 in the target although
     // both outputs are false.
-    EXPECT_EQ(target.values, source.values) << c.name;
-    EXPECT_EQ(target.limit, source.limit) << c.name;
-    EXPECT_EQ(target.reserved_flag, source.reserved_flag) << c.name;
+    expect_same_members(target, source, c.name);
+    // Target and source agree now, so the same copy again has no change left to report.
+    recompute = true;
+    redraw = true;
+    target.copy(source, recompute, redraw);
+    EXPECT_FALSE(recompute) << c.name << ", copied again";
+    EXPECT_FALSE(redraw) << c.name << ", copied again";
   }
 }
 
@@ -78,6 +118,16 @@
   // redraw is still true from the copy above, so the self-copy has to clear it.
   target.copy(target, recompute, redraw);
   EXPECT_FALSE(recompute || redraw);
+  expect_same_members(target, off, "flag 1 off");
+  // A self-copy that lost data would go unnoticed on defaults, so repeat it with every member
+  // changed.
+  change_every_member(target);
+  const KorDMProjDiagOptions before = target;
+  recompute = true;
+  redraw = true;
+  target.copy(target, recompute, redraw);
+  EXPECT_FALSE(recompute || redraw);
+  expect_same_members(target, before, "self-copy");
   KorDMProjDiagOptions same_levels;
   same_levels.color_levels = KorArray<double>{1.0, 2.0};
   KorDMProjDiagOptions other_levels;
